When a scene is asked for by a mistyped name, such as "desrt" for "desert", the log only says that it is neither a key of the build list nor a scene file. The author then has to open project.json or browse the scenes folder to find the right name.

The log line should also offer the key of the closest scene that has a file, when one is reasonably close. Wrong letter case and a forgotten or misspelt file extension should count as close. A failed lookup should still return null, and a name that resembles no scene should give the message it gives today.

The failure path of FindScene is short. Once the loop over `_settings.scenes` has found no file match, `Log::Error` writes the text that was asked for, the location of project.json and the content folder, and the function returns null. The message says where to look, but not what was probably meant. The program already holds the whole list of scenes at that moment, so it can do the looking itself.

This matters most on the command line. The desktop program hands its scene option straight to FindScene, so a person types the name by hand. A slip of one letter costs a trip to the build list or the folder, although the right key is already in memory.

I keep the result of the lookup as it is and improve only the message. Opening the nearest scene automatically would be shorter for the user, but a wrong guess would then run a different scene without anyone having asked for it, and callers that rely on null for an unknown name would get something else. A suggestion leaves the choice with the author.

For closeness I use the edit distance, which counts the insertions, removals and replacements of single characters that turn one text into the other. A prefix or substring test would be simpler, but it misses the commonest typing errors: "desrt" is neither a prefix nor a part of "desert". The distance compares characters through `std::tolower`, so "Desert" and "desert" are at distance 0. Only one row of the table is needed at a time, and the work happens only on a failed lookup, so its cost is not a concern.

The suggestion needs a limit, because some scene is always the nearest, however unrelated it is. I allow one error for every three characters of the name, after its extension is taken off. A name of four characters may have one error and a name of seven may have two, while a name of one or two characters is matched only when it differs in nothing but case or extension. `best` starts one above that limit and only a strictly smaller distance replaces it, so the first scene in the list wins a tie and the answer is predictable.

Each scene can be named in more than one way, so I compare against three forms: its key, its normalised path, and that path relative to "scenes". The last one serves names such as "old/desert". I take the extension off both sides, since otherwise a missing ".json" would count as five errors and exceed the limit for most names. The text offered is always the key, because FindScene takes a key whatever form the author typed.

A build list can also name a scene whose file does not exist yet, and StartScene already passes over such entries through its `authored` lambda. Suggesting one would send the author to a scene that cannot open. I therefore move the file check into a small helper, `HasFile`, which both StartScene and the new search use. StartScene keeps its null check in the lambda, and the test on the file is the same `is_regular_file` call with an error code, so its choice of scene does not change.

Take a list with one scene, keyed "desert" with the file scenes/desert.json. For "desrt", the present line ends with the content folder and offers nothing. With the search, the name has five characters, the limit is one and the distance to "desert" is one, so the line goes on with `; did you mean "desert"?`. For "nowhere", the limit is two and all three forms are further away than that, so the hint stays empty and the message is exactly the present one.

A second case is a file scenes/old/desert.json whose key is its own path, and an author who types "old/desert". The present lines just report a failure. With the search, the form relative to "scenes" becomes "old/desert" once its extension is gone, the distance is 0, and the message offers "scenes/old/desert.json", which can be copied as it stands. A long path on disk that contains a typo will usually be too far from all three forms and get no hint, which is no worse than now.

The hint goes at the end of the same log line, so the existing wording stays intact and there is still one error for each failed lookup. A test should capture the log and check that "desrt" returns null and offers "desert", that a different letter case and a missing extension do the same, that an unrelated name gives no "did you mean", and that a listed scene without a file is not offered. The comment at the top of the file should mention the suggestion too, since it sums up what FindScene does.

@@ -1,7 +1,8 @@
 /*
  * Builds a world that can play a content folder and opens scenes in it. The constructor loads the
  * settings, adds unlisted scene files to the build list and creates the systems; StartScene and
- * FindScene then pick entries from that list. OpenScene brings up the delivery services, downloads
+ * FindScene then pick entries from that list, and a name that matches no entry is logged with the
+ * nearest one, if any is close. OpenScene brings up the delivery services, downloads
  * the scene if it is remote, steps the world until the load is done and hands over the chosen
  * weapon. ReloadScene does the same for an edited scene and keeps the camera's pose. Each loaded
  * scene also replaces the navigation mesh through OnSceneLoaded.
@@ -9,7 +10,9 @@
 #include "app/common/WorldBootstrap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 #include <system_error>
 
 #include "app/common/AdPanel.h"
@@ -52,6 +55,52 @@
 constexpr std::string_view ContentCacheFolder = "content-cache";
 constexpr std::string_view DeliveryServicesTemplate = "templates/delivery_services.json";
 
+// Whether the scene's file exists; a build list may name scenes that are not authored yet.
+bool HasFile(const std::filesystem::path& contentDir, const SceneBuildEntry& scene) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(contentDir / scene.path, error);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The scene that a mistyped key or path most likely means, or null when none is close. Extensions
+// are left out of the comparison, so a forgotten ".json" does not count as an error.
+const SceneBuildEntry* NearestScene(const ProjectSettings& settings, const std::filesystem::path& contentDir,
+                                    std::string_view asked) {
+  const auto bare = [](std::filesystem::path path) { return path.replace_extension().generic_string(); };
+  const std::string name = bare(asked);
+  const SceneBuildEntry* nearest = nullptr;
+  // One error is allowed for every three characters; the first of equally near scenes wins.
+  std::size_t best = name.size() / 3 + 1;
+  for (const SceneBuildEntry& scene : settings.scenes) {
+    if (!HasFile(contentDir, scene)) continue;
+    const std::filesystem::path file = std::filesystem::path(scene.path).lexically_normal();
+    for (const std::string& candidate : {bare(scene.key), bare(file), bare(file.lexically_relative("scenes"))}) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = &scene;
+    }
+  }
+  return nearest;
+}
+
 // Whether a build-list entry names the scene file at `contentPath` (normal form, '/' separated).
 bool NamesFile(const SceneBuildEntry& scene, std::string_view contentPath) {
   // Normalising makes "scenes/./a.json" match "scenes/a.json".
@@ -152,10 +201,7 @@
 }
 
 const SceneBuildEntry* WorldBootstrap::StartScene() const {
-  std::error_code error;
-  const auto authored = [&](const SceneBuildEntry* scene) {
-    return scene && std::filesystem::is_regular_file(_contentDir / scene->path, error);
-  };
+  const auto authored = [&](const SceneBuildEntry* scene) { return scene && HasFile(_contentDir, *scene); };
   // A scene keyed "boot" wins whatever its index, provided that its file exists.
   if (const SceneBuildEntry* boot = _settings.FindScene("boot"); authored(boot)) return boot;
   const SceneBuildEntry* first = nullptr;
@@ -196,8 +242,13 @@
   for (const SceneBuildEntry& scene : _settings.scenes) {
     if (!path.empty() && NamesFile(scene, path)) return &scene;
   }
+  // The near scene is only suggested, never opened in place of the one asked for.
+  std::string hint;
+  if (const SceneBuildEntry* nearest = NearestScene(_settings, _contentDir, keyOrPath)) {
+    hint = "; did you mean \"" + nearest->key + "\"?";
+  }
   Log::Error("Scene \"", keyOrPath, "\": neither a key of the build list in ", (_contentDir / "project.json").string(),
-             " nor a scene file under ", _contentDir.string());
+             " nor a scene file under ", _contentDir.string(), hint);
   return nullptr;
 }
 
